The tests of the drawing checks leave two kinds of fault untried. One is a control that covers its neighbour or runs out of its box, and the other is a form field squeezed beside a wider one on the same row. The title height check is also not tried right at its tolerance. A check that goes silent, or one that becomes too strict by a pixel, could pass unnoticed, and the pages walked with it would look sound. Cover these faults with small windows on both sides of each limit, and keep the present cases as they are.

The purpose of these tests is to show that a drawing check speaks on its fault and stays silent without it. The cases around the place I want to extend all use one dialog shape: a title, a scrolling list and a close button. They look for `görünümü`, `yazı tipi` and `etkisinin içinde`. That shape cannot express two controls lying over each other, a control leaving its parent, or two fields sharing a form row unevenly. `cizim_denetimi::denetle` reports all three of these, so a mistake in those comparisons can slip through here.

These checks are mostly comparisons with a small allowance, and an allowance is easy to get wrong by one. The overlap check reports only when the shared rectangle is more than 1 px wide and more than 1 px high. The field check compares five times the narrower width with four times the widest. The title check adds 1 to the height it measures before comparing it with the font's height. An obviously broken window would still be caught after any of these drifted by a pixel, so each limit needs one case just inside it and one just outside.

For the title I can stay in the existing table, because `etiketBoyu` already fixes the height. The present row gives the title `satirBoyu - 5`, which is far past the limit. If `satirBoyu` is 20, that title is 15 px high, and 15 + 1 is less than 20, so a finding is expected. At `satirBoyu - 1` the comparison is 19 + 1 against 20, which is not less, so nothing is expected. At `satirBoyu - 2` it is 18 + 1 against 20, so the finding must come. Both new rows follow from `satirBoyu` itself, so they do not depend on the machine's font.

For overlap and overflow I prefer a separate data-driven test to more parameters on the list dialog. Layouts keep widgets apart, so forcing an overlap inside a laid-out list would mean fighting the layout. A box with a fixed size of 300×80 px and no layout of its own lets me place two buttons by exact geometry. The box itself sits in the dialog's layout. That matters for the overflow check, because `denetle` skips direct children of the window there.

The first button takes columns 0 to 99 of the box. A second one starting at column 99 shares one column with it, which the check accepts. Starting at column 98 it shares two columns over 40 rows, so `üst üste` must appear. A 100 px button starting at 200 ends at column 299, the last one of the box, and passes. Starting at 201 it ends at 300, outside the box, so `dışına taşıyor` must appear. Today none of these four windows is built in this test, so neither answer is pinned.

For the fields I use a grid with a first field fixed at 200 px. A neighbour of 160 px gives 800 against 800, which is not less, so it passes. A neighbour of 159 px gives 795 against 800 and must be reported with `yanındaki`. The third case puts a 60 px field on the next row. It must stay silent, because only fields on the same row are compared. Without that case, a check that mixed the rows up would still satisfy the other two. Fixed widths keep the grid from stretching either field and hiding the difference.

The new tests call `denetle` directly, while the existing test keeps calling `diyaloguDenetle`. The findings I need come from the general walk, and `diyaloguDenetle` probably adds judgements about a dialog's height that have nothing to do with these bare windows. Each test still filters the findings by its own words, so an unrelated remark about a tiny window cannot decide the result. The full list of findings remains the failure message.

All three tests must show their window, wait for exposure and wait for the layout to settle before they measure anything. I move that sequence into one helper, `acildi`, and use it in `bulgular` as well. Both waits are still required to succeed. The cost is that a failure there no longer says which of the two waits gave up. I accept that, since neither failure says anything about a drawing check, and the alternative is the same three lines in three tests.

`QGridLayout` and `QLineEdit` already arrive through `cizim_denetimi.h`, but the file will now use them itself, so it should include them itself. The new cases should hold with the checks as they stand, because each expectation follows from their comparisons. What they pin down is the boundary on both sides, so a changed operator or a lost allowance shows up here before the page walk starts giving misleading answers.

@@ -3,7 +3,9 @@
 // would say nothing of the pages it walks.
 #include <QDialog>
 #include <QGraphicsEffect>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +46,12 @@
     return d;
   }
 
+  // Shows `d` and waits until its layout has settled; false when it did not.
+  static bool acildi(QDialog *d) {
+    d->show();
+    return QTest::qWaitForWindowExposed(d) && cizim_denetimi::duzenOturdu(d);
+  }
+
  private Q_SLOTS:
   // The rows: the list's rows, the height it opens at, the title's height,
   // and what the check says (the words of its finding) or not.
@@ -60,6 +68,9 @@
     QTest::newRow("uzun liste") << 40 << 620 << 0 << QStringLiteral("görünümü") << false << 0;
     QTest::newRow("başlık yazı tipinden kısa")
         << 2 << 0 << satirBoyu - 5 << QStringLiteral("yazı tipi") << true << 0;
+    // one pixel of rounding may go, two may not
+    QTest::newRow("başlık 1 px kısa") << 2 << 0 << satirBoyu - 1 << QStringLiteral("yazı tipi") << false << 0;
+    QTest::newRow("başlık 2 px kısa") << 2 << 0 << satirBoyu - 2 << QStringLiteral("yazı tipi") << true << 0;
     // a row blinking in the list, and the same row inside a list with a shadow
     QTest::newRow("satırın etkisi") << 4 << 0 << 0 << QStringLiteral("etkisinin içinde") << false << 1;
     QTest::newRow("iç içe etki") << 4 << 0 << 0 << QStringLiteral("etkisinin içinde") << true << 2;
@@ -73,11 +84,61 @@
     QFETCH(bool, bulunur);
     QFETCH(int, etkiler);
     std::unique_ptr<QDialog> d = pencere(satir, boy, etiketBoyu, etkiler);
-    d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-    QVERIFY(cizim_denetimi::duzenOturdu(d.get()));
+    QVERIFY(acildi(d.get()));
     const QStringList b = cizim_denetimi::diyaloguDenetle(d.get());
     QVERIFY2(b.filter(isaret).isEmpty() != bulunur, qPrintable(b.join(QStringLiteral("\n"))));
+  }
+  // A second button's place in a box of 300×80 px, beside one of 100×40 px in
+  // its corner: they may share one column of pixels, and none may leave the box.
+  void yerler_data() {
+    QTest::addColumn<QRect>("ikinci");
+    QTest::addColumn<QString>("isaret");
+    QTest::addColumn<bool>("bulunur");
+    QTest::newRow("bir sütun ortak") << QRect(99, 0, 100, 40) << QStringLiteral("üst üste") << false;
+    QTest::newRow("iki sütun ortak") << QRect(98, 0, 100, 40) << QStringLiteral("üst üste") << true;
+    QTest::newRow("kutunun kenarında") << QRect(200, 0, 100, 40) << QStringLiteral("dışına taşıyor") << false;
+    QTest::newRow("kutudan taşan") << QRect(201, 0, 100, 40) << QStringLiteral("dışına taşıyor") << true;
+  }
+  void yerler() {
+    QFETCH(QRect, ikinci);
+    QFETCH(QString, isaret);
+    QFETCH(bool, bulunur);
+    QDialog d;
+    auto *kutu = new QWidget(&d);
+    kutu->setFixedSize(300, 80);
+    (new QVBoxLayout(&d))->addWidget(kutu);
+    (new QPushButton(QStringLiteral("Bir"), kutu))->setGeometry(0, 0, 100, 40);
+    (new QPushButton(QStringLiteral("İki"), kutu))->setGeometry(ikinci);
+    QVERIFY(acildi(&d));
+    const QStringList b = cizim_denetimi::denetle(&d);
+    QVERIFY2(b.filter(isaret).isEmpty() != bulunur, qPrintable(b.join(QStringLiteral("\n"))));
+  }
+  // A second field's width and grid row, the first being 200 px wide on row 0:
+  // on one row the narrower has at least four fifths of the wider.
+  void alanlar_data() {
+    QTest::addColumn<int>("en");
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<bool>("bulunur");
+    QTest::newRow("beşte dört") << 160 << 0 << false;
+    QTest::newRow("beşte dörtten dar") << 159 << 0 << true;
+    QTest::newRow("alt satırda dar") << 60 << 1 << false;
+  }
+  void alanlar() {
+    QFETCH(int, en);
+    QFETCH(int, satir);
+    QFETCH(bool, bulunur);
+    QDialog d;
+    auto *g = new QGridLayout(&d);
+    auto *ilk = new QLineEdit(&d);
+    ilk->setFixedWidth(200);
+    g->addWidget(ilk, 0, 0);
+    auto *ikinci = new QLineEdit(&d);
+    ikinci->setFixedWidth(en);
+    g->addWidget(ikinci, satir, 1);
+    QVERIFY(acildi(&d));
+    const QStringList b = cizim_denetimi::denetle(&d);
+    QVERIFY2(b.filter(QStringLiteral("yanındaki")).isEmpty() != bulunur,
+             qPrintable(b.join(QStringLiteral("\n"))));
   }
 };
 
